The client start benchmark reports only elapsed time and the number of failed starts. Elapsed time also contains everything the client spends waiting, and the processor time that the benchmark library prints belongs to the benchmark process, not to the client program it launches. A client that becomes more expensive to start can therefore go unnoticed. Please have the benchmark also report how much processor time a client start costs, averaged per start, with user and system time separate and in milliseconds. The elapsed time, the failure count and the failure conditions should stay as they are.

The loop in `BM_Client_Start` starts a client with `starten_im_hintergrund`, waits for it with `warten` and counts a non-zero exit code in `fehler`. After the loop, the only counter it sets is `Fehler`. What the benchmark says about the cost of a start is therefore the elapsed time alone. That figure mixes the client's own work with its waiting, for example for the server's answers.

The library's CPU column does not close this gap. By default it measures the process that runs the benchmark, and here that process mostly sleeps while a separate program does the work. The elapsed time is also coarse: as I know from the helper, `warten` polls `waitpid` and sleeps 100 ms between attempts. A client that ends after 1210 ms and one that ends after 1290 ms are both noticed at roughly 1300 ms, so an 80 ms difference in work can disappear.

The kernel already keeps the figure I want. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all child processes that have ended and been waited for. `warten` reaps each client, so its time is in that total once the call returns. The alternative is `wait4`, which returns the usage of a single child, but then I would need my own waiting loop with a time limit next to `warten`. Taking a difference of two totals leaves the existing wait, and with it the meaning of `fehler`, untouched.

The total covers the whole life of the benchmark process, so the readings have to be placed carefully. The data builder and the installer run as children before the loop, and their time is already in the total. I therefore read once directly before the loop and once directly after it, and report the difference. The server is still running during the loop and has not been waited for, so it adds nothing. Both readings lie outside the timed loop, so the elapsed time is not affected. I leave out peak memory: for children, `ru_maxrss` is the largest value of any child so far, and the data builder could determine it instead of the client.

With three starts, suppose the reading before the loop is 2500 ms user and 400 ms system, and the reading after it is 3760 ms and 580 ms. At present the result shows just the elapsed time and `Fehler` = 0. With the new counters it also shows 1260 / 3 = 420 ms as `Client_User_ms` and 180 / 3 = 60 ms as `Client_System_ms`. The library does the division through `kAvgIterations`, so the averages remain right if the number of iterations changes. The conversion from `timeval` has to combine both fields: 1 s and 250000 µs become 1250 ms.

A client that `warten` has to kill is reaped as well, so its time enters the average. That does no harm, because a non-zero `fehler` still leads to `SkipWithError`, and the run counts as failed whatever the counters hold. The small amount of work the forked child does before it becomes the client program is also included. It belongs to launching a client, just as the elapsed time includes the program's start. The comment at the top of the file describes what the time covers, so it should explain the two new figures too.

A check should run the benchmark and confirm that both new counters appear beside `Fehler` and that their sum is above zero, since starting a program always costs some processor time. I would not pin exact values, because they depend on the machine. It is also worth confirming that the averages do not jump when the data builder takes longer, as that would mean the first reading is taken too early. The existing counter name and the registered benchmark function stay the same, so anything that compares earlier results by those names should keep working.

@@ -2,9 +2,14 @@
 // club choice, the copies of the world and the first round's refresh, up to the check sum of its
 // club (the time includes the program's own start and end). The server is the installed program
 // too, in its first round with free clubs; each client leaves again, and its club is free anew.
+// The counters Client_User_ms and Client_System_ms give the CPU time of one client's whole run,
+// the mean over the starts: the CPU column of the benchmark shows only the benchmark's own
+// process, and the time above holds the client's waits too.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #ifndef DORVIN_BINARY_DIR
 #define DORVIN_BINARY_DIR ""
@@ -21,6 +26,25 @@
     char pfad[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", pfad, sizeof pfad - 1);
     return n > 0 ? fs::path(std::string(pfad, size_t(n))).parent_path().string() : ".";
+}
+
+// CPU time in milliseconds, in the program itself and in the system on its behalf.
+struct Cpu_Zeit {
+    double user, system;
+};
+
+double in_millisekunden(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// The CPU time of all child processes that have ended and been waited for so far; one that still
+// runs (the server) is not in it.
+Cpu_Zeit cpu_zeit_der_kinder()
+{
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    return {in_millisekunden(r.ru_utime), in_millisekunden(r.ru_stime)};
 }
 
 void BM_Client_Start(benchmark::State& state)
@@ -40,6 +64,8 @@
     // The server's game runs once the new game is set up.
     usleep(3000000);
     int fehler = 0;
+    // The data builder and the installer are in the sum already: only what the clients add counts.
+    const Cpu_Zeit vorher = cpu_zeit_der_kinder();
     for (auto _ : state) {
         const pid_t c_pid = starten_im_hintergrund(client, "client", "client");
         fehler += warten(c_pid, 30) != 0;
@@ -48,7 +74,12 @@
         usleep(300000);
         state.ResumeTiming();
     }
+    const Cpu_Zeit nachher = cpu_zeit_der_kinder();
     state.counters["Fehler"] = fehler;
+    state.counters["Client_User_ms"] =
+        benchmark::Counter(nachher.user - vorher.user, benchmark::Counter::kAvgIterations);
+    state.counters["Client_System_ms"] =
+        benchmark::Counter(nachher.system - vorher.system, benchmark::Counter::kAvgIterations);
     // The last client printed the check sum of the club it took.
     const auto summen = pruefsummen(client, "client");
     if (fehler || summen.size() != 1 || summen.begin()->first <= 0) state.SkipWithError("Client-Start gescheitert");
